The XML loader tests say little about the shape of the trees. The table of small documents checks whether each one loads, but not what an accepted one holds. No document is checked in which a child has children of its own, and the very deep document passes as soon as loading succeeds. A loader that attaches an element to the wrong parent could go unnoticed. Please have the tests pin the structure of accepted documents, including nested, very deep and very wide ones and one element with many attributes, and keep the present checks.

The table of small documents pairs each text with a `bool` called `loads`, and the loop compares only the return value of `Load`. That settles which documents are accepted. It says nothing about the tree in `root_`, which the fixture holds at that moment and which the loop never looks at.

This matters because several accepted rows are interesting for their result and not for the mere success. `<a/><b/>` loads because reading stops at the end of the root, so the tree should be a lone `a`. Under the present lines the check is `true == true`. A loader that took `b` as a child of `a` would pass in the same way.

The second gap is nesting. In the table, the accepted document with the most structure is `<a><b/><c></c></a>`, a root with two childless children. No row has a child with children of its own, so nothing there tests that the reader returns to the right parent after an inner end tag. Layout descriptions with key groups probably have exactly that form, so it is the form I most want covered.

The deep document has the same weakness in another place. `LoadOnSmallStack` turns the result of `LoadXmlFile` into 1 or 0 and then deletes the tree. The test therefore proves that loading and freeing work on a small stack, but not that the tree has as many levels as the document has tags.

I want one compact way to state an expected tree, because a chain of `GetFirstChild` and `GetNextChild` calls per row would bury the table. A helper, `Outline`, renders a subtree on one line: the name, then the text in single quotes if there is any, then the children in braces. `<a><b>x</b><c/></a>` becomes `a{b'x' c}`. The expected value fits beside the document in the same row, and a failure prints both outlines.

An alternative is a nested expected structure that is compared node by node. It needs more code and gives worse failure messages. Another is to write the tree back as XML, but then the test would need its own rules for blanks and empty elements, which only obscures the comparison. The outline is enough, and its format belongs to the tests alone.

`Outline` leaves attributes out, because `CJXMLNode` offers a lookup by name and no public walk over them. Where attributes matter, the tests ask for them by name. The helper also recurses and moves the child cursor of each node it visits. That is harmless for a handful of levels, since every node has its own cursor, but it rules the helper out for the deep document on the 64 KB stack.

In the table, `loads` gives way to `outline`, where a null pointer means that no tree is expected. The loop still compares the return value of `Load` for every row, so no acceptance check gets weaker. Only when the load succeeds, and a tree is expected, does it compare the outline. The condition on both matters: a wrongly refused document should fail its row and not crash on a null `root_`.

The new rows apply the known rules one level further down. Take `<a><b><c/></b><d/></a>`. The outline is `a{b{c} d}`, whereas a reader that forgets to climb out of `b` gives `a{b{c d}}`. A check of the return value alone accepts both. On the refused side, `<a><b><c></b></c></a>` crosses its end tags, `<a><b>x</a>` closes the wrong element, and `<a><b><c/>x</b></a>` puts text behind a child inside an inner element. They follow from the rules that the existing rows already show at the root.

A separate test reads an indented layout with groups, a row and keys. Its outline pins the nesting across line breaks, and a nested pair of `FindFirstChild` and `FindNextChild` loops collects the `id` values. The expected string is `upper:qw empty: lower:x `. The key `z` is absent from it because it sits inside `Row`, and a search covers direct children only. The two loops also show that walking a group's keys does not disturb the root's own walk. For the same reason, looking for `Key` from the root must fail.

For the deep document, `LoadOnSmallStack` now walks down through first children and returns the number of levels, with 0 for a failed load. The walk is a loop, so it adds no stack use per level. The first run then expects `depth` and no longer 1, which is strictly stronger. The unclosed document still expects 0, and the tree is still deleted on the small thread, so the freeing stays covered.

Width deserves the same treatment as depth. A root `a` costs seven bytes and every child of the form `<b/>` costs four, so 16,382 children fill exactly 65,535 bytes. That is the largest size that the neighbouring limit test loads. I alternate the names in a pattern of three, `b` followed by two `c`, so that a lost or swapped child tends to show up as a wrong name at a known index, and the final count catches a missing tail.

Attributes have a bound worth crossing too. The attribute list has to grow past 64 entries, so I load an element with 100 attributes and look each one up. The names are runs of `n` of different lengths, which keeps them distinct and makes sure that a longer name does not match a shorter one. A child with its own `n` then confirms that attributes stay with their element: it gives `own` for `n` and null for `nn`.

Finally, the encoding test gets a nested document in UTF-16 next to the one with the odd last byte. So far, that line only asserts that ` <a/>` plus a stray byte loads; now the outline must be exactly `a`. The nested text must give `a{b'x' c{d}}`, which shows that the structure survives the 16-bit path as well. I change nothing in the loader, and every expectation rests on its documented contract or on rules that the tests already state.

@@ -3,6 +3,7 @@
  * give a tree and what names, attributes, text and child order it holds. The fixture keeps only
  * the latest tree and frees the former one, so node pointers from one load are dead after the
  * next. Tests that need a chosen output pointer or a small stack call the loader directly instead.
+ * Whole trees are compared as one line of text, see Outline.
  * The last test works on the attribute list alone, without a file.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
 // Makes a null pointer comparable, as building a string from null is undefined. Null and empty
 // stay distinct, which the tests for blank text and b="" rely on.
 std::u16string Str(LPCWSTR s) { return s != nullptr ? std::u16string(s) : u"<null>"; }
+
+// Renders a subtree on one line: the name, then the text in quotes, then the children in braces.
+// "<a><b>x</b><c/></a>" gives a{b'x' c}. Attributes are left out, as a node offers no walk over
+// them. It recurses and moves the child cursor of every node it visits, so it is for shallow trees
+// and must not be called inside a walk over the same node.
+std::string Outline(CJXMLNode* node) {
+  std::string out = Narrow(node->GetName());
+  if (node->m_pszText != nullptr) out += "'" + Narrow(node->m_pszText) + "'";
+  std::string children;
+  CJXMLNode* child = nullptr;
+  for (BOOL ok = node->GetFirstChild(&child); ok; ok = node->GetNextChild(&child)) {
+    if (!children.empty()) children += " ";
+    children += Outline(child);
+  }
+  return children.empty() ? out : out + "{" + children + "}";
+}
 
 TEST_F(XmlReader, ReadsElementsAttributesAndTextInDocumentOrder) {
   ASSERT_TRUE(Load(
@@ -111,6 +128,9 @@
   ASSERT_TRUE(Load(Utf16Le(u"<Layout id=\"\u4e2d\u00e9\"/>")));
   EXPECT_EQ(Str(root_->GetAttribute(u"id", nullptr)), u"\u4e2d\u00e9");
   ASSERT_TRUE(Load(Utf16Le(u" <a/>") + "x"));  // an odd last byte is not a character
+  EXPECT_EQ(Outline(root_), "a");
+  ASSERT_TRUE(Load(Utf16Le(u"<a>\r\n <b>x</b>\r\n <c><d/></c>\r\n</a>")));
+  EXPECT_EQ(Outline(root_), "a{b'x' c{d}}");
   ASSERT_TRUE(Load("<a v=\"caf\xc3\xa9 \x80\"/>"));  // 8-bit text is read in the ANSI code page
   // The bytes C3 A9 turn into two characters, not one é, although they are valid UTF-8; 80 becomes
   // the euro sign.
@@ -129,44 +149,56 @@
 TEST_F(XmlReader, MalformedOrUnsupportedDocumentsGiveNoTree) {
   struct Case {
     const char* text;
-    bool loads;
+    const char* outline;  // null when the document must give no tree
   } cases[] = {
-      {"", false},
-      {"  \r\n\t<a/>", true},
-      {"x<a/>", false},
-      {"<", false},
-      {"<a", false},
-      {"<a>", false},
-      {"<a x=\"1\"", false},
-      {"<a x=\"1", false},
-      {"<a></b>", false},
-      {"<a></A >", true},
-      {"<a ></a>", true},
-      {"< a/>", true},
-      {"<a x='1'/>", false},
-      {"<a x=1/>", true},  // the unquoted attribute is dropped, and "/>" still ends the element
-      {"<a><!-- note --></a>", false},
-      {"<a><![CDATA[x]]></a>", false},
-      {"<!DOCTYPE a><a/>", false},
-      {"<a><?pi x?></a>", false},
-      {"<a>x/y</a>", false},
-      {"<a>text<b/></a>", false},
-      {"<a><b/>text</a>", false},
-      {"<a><b/><c></c></a>", true},
-      {"<a><b/></c></a>", false},
-      {"<?xml version=\"1.0\"?><a/>", true},
-      {"<?XML?><a/>", true},
-      {"<?xml version=1.0?><a/>", false},
-      {"<?xmlx?><a/>", false},
-      {"<?xml version=\"1.0\"><a/>", false},
-      {"<?xml?>", false},
-      {"<a/><b/>", true},
-      {"<a/>junk", true},
-      {"<a x=\"1\" y/>", false},
-      {"<a x=\"1\" y>", false},
+      {"", nullptr},
+      {"  \r\n\t<a/>", "a"},
+      {"x<a/>", nullptr},
+      {"<", nullptr},
+      {"<a", nullptr},
+      {"<a>", nullptr},
+      {"<a x=\"1\"", nullptr},
+      {"<a x=\"1", nullptr},
+      {"<a></b>", nullptr},
+      {"<a></A >", "a"},
+      {"<a ></a>", "a"},
+      {"< a/>", "a"},
+      {"<a x='1'/>", nullptr},
+      {"<a x=1/>", "a"},  // the unquoted attribute is dropped, and "/>" still ends the element
+      {"<a><!-- note --></a>", nullptr},
+      {"<a><![CDATA[x]]></a>", nullptr},
+      {"<!DOCTYPE a><a/>", nullptr},
+      {"<a><?pi x?></a>", nullptr},
+      {"<a>x/y</a>", nullptr},
+      {"<a>text<b/></a>", nullptr},
+      {"<a><b/>text</a>", nullptr},
+      {"<a><b/><c></c></a>", "a{b c}"},
+      {"<a><b/></c></a>", nullptr},
+      // The same rules hold inside an inner element.
+      {"<a><b><c/></b><d/></a>", "a{b{c} d}"},
+      {"<a><b>x</b><c>y</c></a>", "a{b'x' c'y'}"},
+      {"<a><b/></a></a>", "a{b}"},
+      {"<a><b><c></b></c></a>", nullptr},
+      {"<a><b>x</a>", nullptr},
+      {"<a><b><c/>x</b></a>", nullptr},
+      {"<a><b></b>", nullptr},
+      {"<?xml version=\"1.0\"?><a/>", "a"},
+      {"<?XML?><a/>", "a"},
+      {"<?xml version=1.0?><a/>", nullptr},
+      {"<?xmlx?><a/>", nullptr},
+      {"<?xml version=\"1.0\"><a/>", nullptr},
+      {"<?xml?>", nullptr},
+      {"<a/><b/>", "a"},
+      {"<a/>junk", "a"},
+      {"<a x=\"1\" y/>", nullptr},
+      {"<a x=\"1\" y>", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.text), c.loads) << c.text;
+    const bool loaded = Load(c.text);
+    EXPECT_EQ(loaded, c.outline != nullptr) << c.text;
+    if (loaded && c.outline != nullptr) {
+      EXPECT_EQ(Outline(root_), c.outline) << c.text;
+    }
   }
   // A made-up address that is never dereferenced: if it survives the call, the failing load did
   // not write to the pointer.
@@ -179,12 +211,64 @@
   EXPECT_FALSE(LoadXmlFile(u"\\..\\etc\\passwd", &kept));
 }
 
+TEST_F(XmlReader, NestedElementsStayWithTheirParent) {
+  ASSERT_TRUE(Load(
+      "<Layout id=\"0409\">\r\n"
+      "  <Group id=\"upper\">\r\n"
+      "    <Key id=\"q\">Q</Key>\r\n"
+      "    <Key id=\"w\"/>\r\n"
+      "  </Group>\r\n"
+      "  <Group id=\"empty\"></Group>\r\n"
+      "  <Group id=\"lower\">\r\n"
+      "    <Row>\r\n"
+      "      <Key id=\"z\">Z z</Key>\r\n"
+      "    </Row>\r\n"
+      "    <Key id=\"x\"/>\r\n"
+      "  </Group>\r\n"
+      "  <Label>plain</Label>\r\n"
+      "</Layout>"));
+  EXPECT_EQ(Outline(root_), "Layout{Group{Key'Q' Key} Group Group{Row{Key'Z z'} Key} Label'plain'}");
+
+  // Each node has its own cursor, so walking the keys of a group does not disturb the walk over
+  // the groups. The key z is a child of Row and not of the group, so the search passes it by.
+  std::string ids;
+  CJXMLNode* group = nullptr;
+  for (BOOL ok = root_->FindFirstChild(u"group", &group); ok; ok = root_->FindNextChild(u"group", &group)) {
+    ids += Narrow(group->GetAttribute(u"id", u"-")) + ":";
+    CJXMLNode* key = nullptr;
+    for (BOOL more = group->FindFirstChild(u"key", &key); more; more = group->FindNextChild(u"key", &key)) {
+      ids += Narrow(key->GetAttribute(u"id", u"-"));
+    }
+    ids += " ";
+  }
+  EXPECT_EQ(ids, "upper:qw empty: lower:x ");
+  EXPECT_FALSE(root_->FindFirstChild(u"Key", &group));  // grandchildren are not found
+}
+
 TEST_F(XmlReader, FileSizeLimit) {
   std::string root = "<a/>";
   // Four bytes of root plus 65,531 blanks make 65,535, the largest size that loads; one byte more
   // is refused, even though it is only a blank behind the root.
   ASSERT_TRUE(Load(root + std::string(65535 - root.size(), ' ')));
   EXPECT_FALSE(Load(root + std::string(65536 - root.size(), ' ')));
+}
+
+TEST_F(XmlReader, ManySiblingsKeepTheirOrder) {
+  // The root's two tags take seven bytes and each child four, so 16,382 children fill exactly the
+  // 65,535 bytes that still load.
+  const int count = (65535 - 7) / 4;
+  std::string wide = "<a>";
+  for (int i = 0; i < count; ++i) wide += i % 3 == 0 ? "<b/>" : "<c/>";
+  wide += "</a>";
+  ASSERT_EQ(wide.size(), 65535u);
+  ASSERT_TRUE(Load(wide));
+  int seen = 0;
+  CJXMLNode* child = nullptr;
+  for (BOOL ok = root_->GetFirstChild(&child); ok; ok = root_->GetNextChild(&child)) {
+    ASSERT_EQ(Narrow(child->GetName()), seen % 3 == 0 ? "b" : "c") << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 // 259 characters load whole for an element name, a value or a text. The 260th makes the entire
@@ -200,15 +284,37 @@
   EXPECT_FALSE(Load("<a>" + v259 + "v</a>"));
 }
 
+TEST_F(XmlReader, ManyAttributesStayWithTheirElement) {
+  // More than 64, so the attribute list has to grow while the element is read. The names are runs
+  // of one letter and differ only in length.
+  const size_t count = 100;
+  std::string text = "<a";
+  for (size_t i = 0; i < count; ++i) text += " " + std::string(i + 1, 'n') + "=\"" + std::to_string(i) + "\"";
+  ASSERT_TRUE(Load(text + "><b n=\"own\"/></a>"));
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string name(i + 1, u'n');
+    EXPECT_EQ(Narrow(Str(root_->GetAttribute(name.c_str(), nullptr))), std::to_string(i));
+  }
+  CJXMLNode* child = nullptr;
+  ASSERT_TRUE(root_->GetFirstChild(&child));
+  EXPECT_EQ(Str(child->GetAttribute(u"n", nullptr)), u"own");
+  EXPECT_EQ(child->GetAttribute(u"nn", nullptr), nullptr);
+}
+
 // Thread procedure; the parameter is the address of the caller's root pointer, which must be null
-// on entry because a failed load leaves it untouched and it is then deleted. The exit code carries
-// the result.
+// on entry because a failed load leaves it untouched and it is then deleted. The exit code is the
+// number of levels from the root down through the first children, 0 for a failed load.
 DWORD LoadOnSmallStack(LPVOID parameter) {
   auto* root = static_cast<CJXMLNode**>(parameter);
-  BOOL ok = LoadXmlFile(u"\\windows\\deep.xml", root);
+  DWORD levels = 0;
+  if (LoadXmlFile(u"\\windows\\deep.xml", root)) {
+    CJXMLNode* node = *root;
+    CJXMLNode* child = nullptr;
+    for (levels = 1; node->GetFirstChild(&child); ++levels) node = child;
+  }
   delete *root;  // taking the tree apart must not recurse either
   *root = nullptr;
-  return ok ? 1 : 0;
+  return levels;
 }
 
 TEST_F(XmlReader, DeepNestingNeedsNoStack) {
@@ -223,10 +329,10 @@
   CJXMLNode* root = nullptr;
   HANDLE thread = CreateThread(nullptr, 64 * 1024, LoadOnSmallStack, &root, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD loaded = 0;
-  GetExitCodeThread(thread, &loaded);
+  DWORD levels = 0;
+  GetExitCodeThread(thread, &levels);
   CloseHandle(thread);
-  EXPECT_EQ(loaded, 1u);
+  EXPECT_EQ(levels, static_cast<DWORD>(depth));
 
   // 21,845 open tags fill exactly 65,535 bytes, so the load fails for the missing end tags and not
   // for the size.
@@ -235,9 +341,9 @@
   device_.Write("Windows/deep.xml", unclosed);
   thread = CreateThread(nullptr, 64 * 1024, LoadOnSmallStack, &root, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  GetExitCodeThread(thread, &loaded);
+  GetExitCodeThread(thread, &levels);
   CloseHandle(thread);
-  EXPECT_EQ(loaded, 0u);  // never closed
+  EXPECT_EQ(levels, 0u);  // never closed
 }
 
 TEST(XmlAttributes, TheListKeepsCopiesAndWalksInOrder) {
